The hinge coverage in the joint tests is one-sided. The door is hinged only to the world and spun only towards positive angles, so it never runs into its lower limit from the start. A hinge between two bodies is not exercised, nor is the promise that a hinge keeps the rest pose of its first connection. Please cover a door spun either way, free and limited, a door hinged to a second body that stands still or moves, and a limited door switched off, turned and switched on again. The existing cases must keep their bounds.

The present hinge test builds one door per case, hinges it at its left edge to the world, and gives it an angular velocity of {2, 12, 0}. The 12 rad/s about y always has the same sign. The three cases differ only in their limits: none, 0 to 45, and -45 to 0.

This means that the lower limit is never what stops the initial swing. In the case with limits -45 to 0 the door starts at its upper limit and is pushed straight into it. It can reach -45 only by rebounding, and the case asks only that the angle stays at or above -50. A hinge that mishandled a direct swing into minLimit might still pass.

The second gap is connectedBody. The test never sets it, so every door hangs from a fixed place in the world. The joint header describes both forms, and the far side of the joint is stored relative to the connected body in one form and in world space in the other. Those are two different paths, and only one of them is covered for hinges.

The third gap is the rest pose. The header promises that the joint's frame is taken at the first connection and kept for the component's lifetime, and that hinge limits are measured from that pose. The hinge cases connect once and never deactivate the door, so they cannot tell a kept frame from one that is taken again.

For the direction I add a sign to each case and multiply the whole vector by it, so the backward spin is {-2, -12, 0}. Flipping both components makes the backward run the reflection of the forward one in the plane z = 0, because the door is symmetric about that plane. I can therefore reuse the forward bounds with their signs swapped, with a degree or two more slack where the door rebounds, instead of guessing new numbers.

The bookkeeping has to follow the sign. Take the door spun back with limits -45 to 0. Under the present check, highest stays near 0, and comparing it with a required 40 would fail although the door behaves correctly. With the new check the value compared is -lowest, which should be about 45, and that passes. For a forward spin the compared value is still highest, so the three existing cases are judged exactly as before.

The early exit needs the same care. The present condition stops the loop when highest is above 90 and the angle turns negative, because atan2 jumps from 180 to -180. A door spun back jumps the other way, so I add the mirrored condition: lowest below -90 and a positive angle. Neither half can trigger in the 45-degree cases unless the limit has already failed badly, and the lowest or highest value recorded by then would fail the bounds.

The speed shows that the free backward case has room. The door is 1 m wide and 0.1 m thick, so for a mass of 1 its inertia about the centre is about 0.084, and about the edge it is about 0.334. The hinge therefore turns 12 rad/s into roughly 3 rad/s, or about 173 degrees per second. Fifty steps of 0.02 s make one second, so the door ends a little short of 173 degrees, which clears the required 150 without wrapping.

For the second body I use a kinematic post. It has no response of its own, so the door should swing as it does from the world, and the same bounds are justified. I turn the post by 90 degrees about y so that its frame differs from the door's. If the hinge measured its angle from the post's axes instead of from the pose at connection, the 45-degree cases would go wrong. The post stands 0.2 m to the side of the hinge line, which leaves the door clear of it at every angle within the limits, so the limited cases do not depend on collision filtering, and only the free one does.

A post that stands still is not enough, though. A joint that ignored connectedBody and held the door to the world would pass all of those cases. So a separate test moves the post 2 m along -x in a hundred steps of 0.02 m and then lets the door settle for fifty steps. The door's edge starts at (0, 1, 0) and must end within 0.05 m of (-2, 1, 0). A door held to the world would miss that by about 2 m.

I tow the door lengthwise, away from its free end, so that the pull runs along the door and does not start a swing. I also check the edge only after the settling time. The solver probably lets the edge trail the post a little while it moves, and a bound on that lag would pin solver tuning rather than the joint's contract.

For the rest pose I connect the door shut with limits 0 to 45, deactivate it, turn it 30 degrees about its edge, reactivate it and spin it forward. With the kept frame it must stop near 45, so the test asks for a highest angle between 40 and 50. If the frame were taken again at reactivation, the door could swing on to about 75 and the upper bound would fail. The position has to be moved together with the rotation, otherwise the edge would leave the hinge line and the joint would have to drag the door back.

Three tests now need the same door and hinge, and two of them the same angle, so I move those into small helpers beside the hinge test. The angle keeps its convention, positive the way AngleAxis turns about y. I considered copying the setup into each test, but the anchor of -0.5 belongs to the door's width of 1, and the two should stay in one place. The helper assigns connectedBody only when there is a post, so a hinge to the world is set up exactly as it is now.

The checks on the door's up axis and on the edge staying within 0.04 m of (0, 1, 0) remain inside the loop, so they now apply to the backward and post cases too. That is right, because the hinge line does not move in any of them. The bounds of the three original cases stay at their present values, and the comments change where the door is no longer always hinged to the world or always spun the same way.

@@ -1,5 +1,5 @@
 // Ragdolls: bones with their own bodies held by joints; animated while kinematic, falling
-// as one body when set free.
+// as one body when set free. Hinges: a door on its edge, held to the world or to a post.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,54 +195,136 @@
 }
 
 
-// A door hinged to the world at its left edge, about the vertical axis, set spinning about
-// its centre: +12 rad/s about y, which the hinge turns into about 3 rad/s about the edge,
-// and 2 rad/s about x, which the hinge must refuse.
+// A door one metre wide and two high, its left edge on the vertical line x = z = 0.
+GameObject& AddDoor(World& world) {
+  return MakePart(world, {.name = "door", .position = {0.5f, 1, 0}, .size = {1, 2, 0.1f},
+                          .body = Body::Dynamic, .useGravity = false});
+}
+
+// A kinematic post beside that line, clear of the door at any angle and turned a quarter,
+// so that its axes are not the door's.
+GameObject& AddPost(World& world) {
+  return MakePart(world, {.name = "post", .position = {-0.2f, 1, 0}, .size = {0.1f, 2, 0.1f},
+                          .body = Body::Kinematic, .rotation = AngleAxis(90, vec3::up)});
+}
+
+// Hinges the door at its left edge, about the vertical axis: to `post`, or to the world
+// when that is null.
+HingeJoint& HingeDoor(GameObject& door, Rigidbody* post) {
+  auto& hinge = door.AddComponent<HingeJoint>();
+  if (post != nullptr) hinge.connectedBody = post;
+  hinge.anchor = {-0.5f, 0, 0};
+  hinge.axis = {0, 1, 0};
+  return hinge;
+}
+
+// How far the door is turned from where AddDoor put it: degrees about +y, as AngleAxis turns.
+float DoorAngle(const GameObject& door) {
+  Vec3 right = door.transform().right();
+  return std::atan2(-right.z, right.x) * kRad2Deg;
+}
+
+// A hinged door set spinning about its centre, one way or the other: 12 rad/s about y,
+// which the hinge turns into about 3 rad/s about the edge, and 2 rad/s about x, which the
+// hinge must refuse.
 TEST(HingeJoint, TurnsOnlyAboutItsAxisWithinItsLimits) {
   struct Case {
     const char* what;
+    bool onPost;  // hinged to a post rather than to the world
+    float spin;   // +1 or -1: which way it is set spinning
     bool useLimits;
     float minLimit;
     float maxLimit;
-    float reachesAtLeast;  // degrees, the largest angle over the run
+    float reachesAtLeast;  // degrees, the farthest it turns the way it is spun
     float staysWithin[2];  // degrees, every angle over the run
   };
   const Case cases[] = {
-      {"free", false, 0, 0, 150, {-1, 180}},
-      {"stopped at 45", true, 0, 45, 40, {-3, 50}},
-      {"blocked the other way", true, -45, 0, -90, {-50, 4}},
+      {"free", false, 1, false, 0, 0, 150, {-1, 180}},
+      {"stopped at 45", false, 1, true, 0, 45, 40, {-3, 50}},
+      {"blocked the other way", false, 1, true, -45, 0, -90, {-50, 4}},
+      {"free, spun back", false, -1, false, 0, 0, 150, {-180, 1}},
+      {"spun back, stopped at -45", false, -1, true, -45, 0, 40, {-50, 5}},
+      {"spun back, blocked at once", false, -1, true, 0, 45, -90, {-5, 50}},
+      {"free on a post", true, 1, false, 0, 0, 150, {-1, 180}},
+      {"on a post, stopped at 45", true, 1, true, 0, 45, 40, {-5, 50}},
+      {"on a post, spun back, stopped at -45", true, -1, true, -45, 0, 40, {-50, 5}},
   };
   for (const Case& c : cases) {
     World world;
-    GameObject& door = MakePart(world, {.name = "door", .position = {0.5f, 1, 0}, .size = {1, 2, 0.1f},
-                                        .body = Body::Dynamic, .useGravity = false});
-    auto& hinge = door.AddComponent<HingeJoint>();
-    hinge.anchor = {-0.5f, 0, 0};
-    hinge.axis = {0, 1, 0};
+    Rigidbody* post = c.onPost ? AddPost(world).GetComponent<Rigidbody>() : nullptr;
+    GameObject& door = AddDoor(world);
+    HingeJoint& hinge = HingeDoor(door, post);
     hinge.useLimits = c.useLimits;
     hinge.minLimit = c.minLimit;
     hinge.maxLimit = c.maxLimit;
     auto& rb = *door.GetComponent<Rigidbody>();
     Step(world);
-    rb.SetAngularVelocity({2, 12, 0});
+    rb.SetAngularVelocity(c.spin * Vec3(2, 12, 0));
     float lowest = 0;
     float highest = 0;
     for (int i = 0; i < 50; ++i) {
       Step(world);
-      Vec3 right = door.transform().right();
-      float angle = std::atan2(-right.z, right.x) * kRad2Deg;  // about +y, as AngleAxis turns
-      if (highest > 90 && angle < 0) break;                     // the free door went past 180
+      float angle = DoorAngle(door);
+      // The free door went past 180, or past -180 when spun back.
+      if ((highest > 90 && angle < 0) || (lowest < -90 && angle > 0)) break;
       lowest = std::min(lowest, angle);
       highest = std::max(highest, angle);
       EXPECT_GT(glm::dot(door.transform().up(), vec3::up), 0.99f) << c.what;
       Vec3 edge = door.transform().TransformPoint(hinge.anchor);
       EXPECT_LT(glm::length(edge - Vec3(0, 1, 0)), 0.04f) << c.what;  // gives a little as it hits a limit
     }
-    EXPECT_GE(highest, c.reachesAtLeast) << c.what;
+    EXPECT_GE(c.spin > 0 ? highest : -lowest, c.reachesAtLeast) << c.what;
     EXPECT_GE(lowest, c.staysWithin[0]) << c.what;
     EXPECT_LE(highest, c.staysWithin[1]) << c.what;
   }
 }
 
+TEST(HingeJoint, DoorGoesWhereItsPostGoes) {
+  World world;
+  GameObject& post = AddPost(world);
+  GameObject& door = AddDoor(world);
+  HingeJoint& hinge = HingeDoor(door, post.GetComponent<Rigidbody>());
+  Step(world);
+  EXPECT_TRUE(hinge.isConnected());
+  // The post tows the door two metres by its edge, at 1 m/s, then stands while it settles.
+  for (int i = 0; i < 100; ++i) {
+    post.transform().Translate({-0.02f, 0, 0});
+    Step(world);
+  }
+  Step(world, 50);
+  Vec3 edge = door.transform().TransformPoint(hinge.anchor);
+  EXPECT_LT(glm::length(edge - Vec3(-2, 1, 0)), 0.05f);
+  EXPECT_GT(glm::dot(door.transform().up(), vec3::up), 0.99f);
+}
+
+TEST(HingeJoint, KeepsItsRestPoseAcrossReactivation) {
+  World world;
+  GameObject& door = AddDoor(world);
+  HingeJoint& hinge = HingeDoor(door, nullptr);
+  hinge.useLimits = true;
+  hinge.minLimit = 0;
+  hinge.maxLimit = 45;
+  Step(world);  // connected with the door shut
+  // Turned 30 degrees about its edge while switched off, then back on: the limit must still
+  // be 45 degrees from shut, not from where the door was switched on.
+  door.SetActive(false);
+  Quat ajar = AngleAxis(30, vec3::up);
+  door.transform().SetPositionAndRotation(Vec3(0, 1, 0) + ajar * Vec3(0.5f, 0, 0), ajar);
+  door.SetActive(true);
+  Step(world);
+  float lowest = DoorAngle(door);
+  float highest = lowest;
+  EXPECT_NEAR(lowest, 30.0f, 1.0f);  // within its limits, so left where it was put
+  door.GetComponent<Rigidbody>()->SetAngularVelocity({0, 12, 0});
+  for (int i = 0; i < 50; ++i) {
+    Step(world);
+    lowest = std::min(lowest, DoorAngle(door));
+    highest = std::max(highest, DoorAngle(door));
+  }
+  EXPECT_GE(highest, 40.0f);
+  EXPECT_LE(highest, 50.0f);
+  EXPECT_GE(lowest, -5.0f);
+}
+
 }  // namespace
 }  // namespace qd
